When a dimension measures zero, its two line ends and its base point coincide. If its text then sits out on a leader (modes 4 and 5), the leader has no direction to follow. It falls back to the positive x axis whichever way the text reads, both modes send it to the same side, and the rewritten text offsets put the text on the leader instead of beside it. Let the leader of such a dimension follow the text's baseline: forwards in mode 4, backwards in mode 5, with the text at its usual distance beside it. Text that already stands away from the point along its baseline should keep its place. Dimension lines with a real length must behave as before.

For leader modes 4 and 5, `beyondLineEnd` takes its direction from the vector between the base point and the chosen end, `p[5]` or `p[4]`. That works as long as the dimension line has a length. When the measured value is zero, both ends fall on the base point, the vector vanishes, and `unit` answers with its fallback `{1.0, 0.0}`. Nothing in that calculation looks at `text->direction`, so a vertical dimension gets a horizontal leader.

The fallback does damage twice. It is used for `v`, the vector from the base point to the leader point, and it is also used for `u`, the side on which the text stands. The quarter turn of a zero vector is still a zero vector, so `unit` gives `(1, 0)` there too, and `upward` turns that into `(-1, 0)`. The result is that `u` lies parallel to the leader instead of perpendicular to it, and `set.offset` shortens the text's distance along the leader instead of lifting the text off it.

Take scale 1, offset 1, leader length 5, all the points at the origin, zero text offsets and a text direction of `(1, 0)`. The foot calculation probably returns the common point for a zero-length segment and reports it as inside, so the code goes on to rewrite the offsets. It then gives a leader point of `(5, 0)` with `hOffset` 4 and `vOffset` 0. Mode 5 gives exactly the same numbers, because the choice of end no longer makes a difference. With a text direction of `(0, 1)` the result is again the same, although the leader should now run vertically.

The text's own baseline is the one direction that is still known in this situation. It is already in the `StrAttr`, and modes 2 and 3 already use it to find the leader point, so I use it here as well. Mode 4 follows the baseline and mode 5 runs against it, which makes the two modes distinct again. In the horizontal example, mode 4 now gives `(5, 0)` with offsets 5 and 1, and mode 5 gives `(-5, 0)` with offsets -5 and 1. With the vertical text, mode 4 gives `(0, 5)` with offsets -1 and 5, and mode 5 gives `(0, -5)` with offsets -1 and -5.

I considered changing only the fallback direction inside `beyondLineEnd`. That would leave the decision about whether the text is inside the line to the foot on a segment that has no direction, and that decision means little there. Changing `sysFgclcLlinParlPoint` would be worse: it is exported, it receives only a segment and a point, and it has no text to ask for a direction. A separate `beyondCollapsedLine` keeps the ordinary calculation as it is and makes the special case easy to read.

In the collapsed case the inside test becomes a simple projection. I project the text offset, in drawing units, onto the axis. If the result is at least `kTol` in size, the text already stands away from the point, so the leader goes to that projection and the offsets stay untouched. Otherwise the text is moved out by the leader length. There is no need to subtract `set.offset` before projecting, since the side vector is perpendicular to the axis and contributes nothing to the projection.

This also makes repeated calls stable for a collapsed line. After the vertical mode 4 example, the offsets are -1 and 5. A second call projects them to 5 along the axis and returns `(0, 5)` again without rewriting anything. That matters because the drag code stores the returned point in the dimension's point array, and the placement code passes its terminal length as the leader length, so the function probably runs more than once on the same dimension.

The condition for the special case is deliberately narrow: both `p[4]` and `p[5]` must lie within `kTol` of the base point. An exact comparison would miss ends that differ only by rounding, and their direction would be noise. If only one end coincides with the base point, the line still has a length, and the existing path handles it as today. The radius family does not get this far, because the condition on the value kind in front of the call stays the same.

Both paths now need to store offsets from `v` and `u`, so I move that small block into `putOffsets`. It keeps the check for a zero scale and the `putReal` stores, which means a zero scale or a non-finite result still leaves the offsets alone. A text direction of zero length still falls back to the x axis through `unit`, but the side vector is now derived from the finished axis and is therefore perpendicular to it. A null `leaderLength` still counts as 0 and leaves the leader at the common point.

A test should place all the points together and check the leader point and both offsets for modes 4 and 5, with a horizontal and a vertical text. It should also repeat a call to show that the result holds, and start once with the text already moved along its baseline. One case with a line of real length should confirm that the shared offset store gives the same values as before.

@@ -1,5 +1,6 @@
 // Leader points of dimension texts: where a text's leader attaches for each
-// value kind and leader mode, the text put beyond a dimension line's end,
+// value kind and leader mode, the text put beyond a dimension line's end or,
+// for a line of zero length, out along the text's own baseline,
 // the fall-backs of the radius family, and the foot on a segment.
 // Writes back into the caller's text attributes and leader-mode byte.
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr uint8_t kLastKind = 16;
-constexpr uint8_t kNearEnd = 5, kFarEnd = 4;  // end codes of the segment foot
+// End codes of the segment foot; the leader modes beyond P4 and P5 are the same numbers.
+constexpr uint8_t kNearEnd = 5, kFarEnd = 4;
 
 // Where the leader starts for a value kind; true when that point is the
 // leader point itself whatever the mode.
@@ -31,6 +33,42 @@
   }
 }
 
+// Stores the text offsets for a leader point at v from the base point; u is
+// the unit vector from the leader towards the text.
+void putOffsets(const Settings& set, StrAttr* text, const Vector& v, const Vector& u) {
+  double k = set.scale;
+  if (std::fabs(k) >= kRkZeroTol) {
+    putReal(&text->hOffset, (v.x + k * set.offset * u.x) / k);
+    putReal(&text->vOffset, (v.y + k * set.offset * u.y) / k);
+  }
+}
+
+// A dimension line of zero length: both ends lie on the base point, so the
+// line itself gives the leader no direction.
+bool lineCollapsed(const Vector* p, const Vector& base) {
+  return len(sub(p[4], base)) < kTol && len(sub(p[5], base)) < kTol;
+}
+
+// The leader's direction at a collapsed line: along the text's baseline in
+// mode 4, against it in mode 5.
+Vector collapsedAxis(const StrAttr* text, uint8_t mode) {
+  Vector d = unit(text->direction);
+  return mode == kFarEnd ? d : mul(-1.0, d);
+}
+
+// Text put beyond a collapsed line (leader modes 4 and 5). Text that already
+// stands away from the point along the axis keeps its offsets.
+Vector beyondCollapsedLine(const Settings& set, StrAttr* text, const Vector& base, uint8_t mode,
+                           double leaderLength) {
+  double k = set.scale;
+  Vector axis = collapsedAxis(text, mode);
+  double along = dot(mul(k, Vector{text->hOffset, text->vOffset}), axis);
+  if (std::fabs(along) >= kTol) return add(base, mul(along, axis));
+  Vector v = mul(k * leaderLength, axis);
+  putOffsets(set, text, v, upward(quarter(axis)));
+  return add(base, v);
+}
+
 // Text put beyond the end of the dimension line (leader modes 4 and 5).
 Vector beyondLineEnd(const Settings& set, StrAttr* text, const Vector* p, const Vector& base, uint8_t mode,
                      double leaderLength) {
@@ -45,10 +83,7 @@
   if (inside != 1) return f;
   double el = len(sub(p[4], base));
   Vector v = mul(k * leaderLength + el, unit(sub(e, base)));
-  if (std::fabs(k) >= kRkZeroTol) {
-    putReal(&text->hOffset, (v.x + k * set.offset * u.x) / k);
-    putReal(&text->vOffset, (v.y + k * set.offset * u.y) / k);
-  }
+  putOffsets(set, text, v, u);
   return add(base, v);
 }
 
@@ -123,7 +158,9 @@
     Vector t = add(base, mul(k, Vector{text->hOffset, text->vOffset}));
     at = sub(t, mul(k * set.offset, quarter(text->direction)));
   } else if ((mode == 4 || mode == 5) && (valueKind < 10 || valueKind == 15)) {  // the radius family has no P5
-    at = beyondLineEnd(set, text, p, base, mode, leaderLength ? *leaderLength : 0.0);
+    double length = leaderLength ? *leaderLength : 0.0;
+    at = lineCollapsed(p, base) ? beyondCollapsedLine(set, text, base, mode, length)
+                                : beyondLineEnd(set, text, p, base, mode, length);
   }  // other modes keep the base point
   if (!radiusFallback(valueKind, set, text, p, base, leaderMode, &at)) return 1;
   put(leaderPoint, at);
